Tighten the check that loading a tally makes between the sum and the sum of squares. By Cauchy-Schwarz the squares have a least value for a given sum and 2-connected count, but a record whose squares fall slightly below it is still accepted. One 2-connected configuration with a sum of 1 and squares of 0 loads today, although no values can give it. Such a record is damaged, and a run should not continue from it. Loading should refuse a record that misses this bound by any amount, and still accept one that meets it exactly.

The plausibility check on a loaded tally ends with a lower bound on the sum of squares. For b 2-connected configurations, at most b groups hold a value, so Cauchy-Schwarz gives (Σ v)² <= b·Σ T². The present code evaluates this in doubles: it converts the three lower limbs of `sum_squares` into one double, converts `size` into another, and compares `s * s` with the product times `1.0 + 1e-9`, plus `1.0`.

The two slack terms are there because doubles round. The conversion of a 128-bit or 256-bit integer to a double loses low bits, so a strict comparison could refuse a genuine record that meets the bound with equality. The slack avoids that, but it also lets through records that no set of values can produce.

The additive term matters for small numbers. Take `biconnected` 1, `sum` 1 and all four limbs of `sum_squares` 0. The upper bounds hold, `squares` is 0.0 and `s` is 1.0, so the last line compares 1.0 with 0.0 + 1.0 and returns true. A nonzero sum with no squares at all is plainly impossible, yet this check accepts it.

The rounding matters for large numbers. Take `biconnected` 1, `sum` 2^60 and squares of 2^120 − 1, that is, limb 0 all ones, limb 1 equal to 2^56 − 1 and the other limbs 0. Limb 1 rounds to 2^56 as a double, the total rounds to 2^120, and `s * s` is also 2^120, so the record passes. With one configuration there is one group holding a value, and its square has to be 2^120 exactly. Even without the rounding, the factor `1.0 + 1e-9` would excuse a shortfall of up to about one part in 10^9.

Shrinking the tolerance is the obvious smaller step, but it does not solve the problem. A double has 53 significant bits and the squares can need far more, so some tolerance would always have to remain, and its right size would depend on the magnitudes. Dropping only the `+ 1.0` would refuse the first example and leave the second accepted. The quantities are integers, so I prefer to compare them as integers and have no tolerance at all.

Exact comparison is feasible because both sides fit in 256 bits. `load` refuses more than `most_configurations`, which is 2^62, and refuses a `biconnected` count above `configurations`, both before it calls `plausible_sums`. The earlier test on `size` keeps |Σ v| within b·2^60, so at most 2^122, and its square is at most 2^244. The squares are already held to b·2^126, so b·Σ T² is at most 2^250. Neither side can wrap around.

Most of the arithmetic is already in place. `add_at` adds a 128-bit value at a given limb of a 256-bit number, and `tally::add` uses it to accumulate a square from 64-bit halves. I move `add_at` ahead of `plausible_sums` with its body as it is, and put the squaring steps into `add_square`, so that the tally and the check square a number by the same code. The absolute value is also written out twice in identical form, so it becomes `magnitude`.

Two small pieces are new. `multiplied` multiplies each limb by the 64-bit count and adds the partial product at that limb's place through `add_at`, which carries into the higher limbs. `at_most` compares two 256-bit numbers. The limbs are stored lowest first, so a plain comparison of the arrays would rank them by their least significant limb; I therefore compare through reverse iterators with `std::lexicographical_compare`, starting at the highest limb.

With these the two examples come out correctly. For a sum of 1 and squares of 0, the left side is 1 and the right side is 0, so the check returns false. For a sum of 2^60 and squares of 2^120 − 1, the left side is 2^120 and the right side is one less, so the check returns false there too.

Equality has to stay accepted, because real tallies can reach it. Three groups with a total of 5 each, one 2-connected configuration per group, give a sum of 15, squares of 75 and a count of 3; both sides are 225 and the record passes. A single configuration clipped at 2^60 has squares of 2^120, which also meets the bound exactly. No genuine record can be newly refused, since the inequality holds for the exact integers that a run accumulates. Clipping does not disturb this, because both sums are built from the values after clipping.

The sign of the sum plays no part, since `magnitude` negates in unsigned arithmetic, as the present expression does. The accumulated bits in `tally::add` do not change either: the halves, the four partial products and the limbs they go to remain the same. I leave the upper bound on the squares as it is, because it already compares limbs exactly.

There is one new dependency to record. The doubles could not wrap at any count, whereas the 256-bit products rely on the count checks that run first in `load`. I state this where `plausible_sums` is called, so that nobody reorders those checks without noticing. The comment above the function also has to change, since it says that the bound is evaluated in doubles with room for rounding.

Callers will notice only that `load` returns false for records that miss the bound by an amount the tolerance used to excuse. The refusal comes before `t` is assigned and `p` is advanced, so a refused record leaves both untouched, just as the existing refusals do. The saved layout and the tag need no change. The code that resumes configuration and table units probably treats the new refusals like any other damaged record, but that is worth confirming.

A test should save a tally with one 2-connected configuration, a sum of 1 and zero squares, and expect `load` to refuse it. A second case should use a sum of 2^60 with squares of 2^120 − 1, which only exact arithmetic can tell from the valid 2^120. Next to these, the valid 2^120 record and the case of three equal totals should still load, and repeating them with negative sums would cover the sign. A sum large enough to use both 64-bit halves, with many configurations behind it, would exercise the carries in the multiplication.

@@ -32,36 +32,15 @@
 // clipped at ±2^60, and a run holds fewer than 2^62 configurations.
 constexpr std::uint64_t most_configurations = std::uint64_t{1} << 62;
 
-// Sums that values of at most 2^60 in size, in groups of at most 64, can
-// give together, where only the b 2-connected configurations carry a
-// value: |Σ v| within b·2^60; the squares of the groups' totals within
-// b·64·2^120 (a total of m values is at most m·2^60 and m <= 64), and, by
-// Cauchy-Schwarz over the groups holding a value, at least (Σ v)² / b (in
-// doubles, with room for their rounding).
-bool plausible_sums(const tally& r) {
-    if (r.biconnected == 0) {
-        return r.sum == 0 && r.sum_squares == std::array<std::uint64_t, 4>{};
-    }
-    const uwide size =
-        r.sum < 0 ? static_cast<uwide>(0) - static_cast<uwide>(r.sum) : static_cast<uwide>(r.sum);
-    if (size > (static_cast<uwide>(r.biconnected) << 60)) return false;
-    // Σ T² <= b·2^126 = (b >> 2)·2^128 + ((b & 3) << 62)·2^64.
-    if (r.sum_squares[3] != 0) return false;
-    const std::uint64_t top = r.biconnected >> 2;
-    const std::uint64_t middle = (r.biconnected & 3u) << 62;
-    if (r.sum_squares[2] > top) return false;
-    if (r.sum_squares[2] == top &&
-        (r.sum_squares[1] > middle || (r.sum_squares[1] == middle && r.sum_squares[0] != 0)))
-        return false;
-    const double squares = static_cast<double>(r.sum_squares[2]) * 0x1p128 +
-                           static_cast<double>(r.sum_squares[1]) * 0x1p64 +
-                           static_cast<double>(r.sum_squares[0]);
-    const double s = static_cast<double>(size);
-    return s * s <= static_cast<double>(r.biconnected) * squares * (1.0 + 1e-9) + 1.0;
+// A 256-bit number, limb 0 lowest.
+using limbs = std::array<std::uint64_t, 4>;
+
+uwide magnitude(wide v) {
+    return v < 0 ? static_cast<uwide>(0) - static_cast<uwide>(v) : static_cast<uwide>(v);
 }
 
 // Adds value * 2^(64 * limb) to the 256-bit number s.
-void add_at(std::array<std::uint64_t, 4>& s, uwide value, std::size_t limb) {
+void add_at(limbs& s, uwide value, std::size_t limb) {
     uwide carry = 0;
     for (std::size_t i = limb; i < 4; ++i) {
         const uwide part = i - limb < 2 ? (value >> (64 * (i - limb))) & ~std::uint64_t{0} : 0;
@@ -72,17 +51,61 @@
     }
 }
 
+// Adds m² to s.
+void add_square(limbs& s, uwide m) {
+    const uwide lo = static_cast<std::uint64_t>(m);
+    const uwide hi = m >> 64;
+    add_at(s, lo * lo, 0);
+    add_at(s, lo * hi, 1);
+    add_at(s, lo * hi, 1);
+    add_at(s, hi * hi, 2);
+}
+
+// n·s, for a product below 2^256.
+limbs multiplied(const limbs& s, std::uint64_t n) {
+    limbs product{};
+    for (std::size_t i = 0; i < 4; ++i)
+        add_at(product, static_cast<uwide>(s[i]) * n, i);
+    return product;
+}
+
+// a <= b as numbers: the highest limb decides first.
+bool at_most(const limbs& a, const limbs& b) {
+    return !std::lexicographical_compare(b.rbegin(), b.rend(), a.rbegin(), a.rend());
+}
+
+// Sums that values of at most 2^60 in size, in groups of at most 64, can
+// give together, where only the b 2-connected configurations carry a
+// value: |Σ v| within b·2^60; the squares of the groups' totals within
+// b·64·2^120 (a total of m values is at most m·2^60 and m <= 64), and, by
+// Cauchy-Schwarz over the groups holding a value, at least (Σ v)² / b.
+// Both bounds are compared exactly; for b up to most_configurations,
+// (Σ v)² is at most 2^244 and b·Σ T² at most 2^250, so 256 bits hold them.
+bool plausible_sums(const tally& r) {
+    if (r.biconnected == 0) {
+        return r.sum == 0 && r.sum_squares == std::array<std::uint64_t, 4>{};
+    }
+    const uwide size = magnitude(r.sum);
+    if (size > (static_cast<uwide>(r.biconnected) << 60)) return false;
+    // Σ T² <= b·2^126 = (b >> 2)·2^128 + ((b & 3) << 62)·2^64.
+    if (r.sum_squares[3] != 0) return false;
+    const std::uint64_t top = r.biconnected >> 2;
+    const std::uint64_t middle = (r.biconnected & 3u) << 62;
+    if (r.sum_squares[2] > top) return false;
+    if (r.sum_squares[2] == top &&
+        (r.sum_squares[1] > middle || (r.sum_squares[1] == middle && r.sum_squares[0] != 0)))
+        return false;
+    // (Σ v)² <= b·Σ T², with equality when b groups have the same total.
+    limbs square{};
+    add_square(square, size);
+    return at_most(square, multiplied(r.sum_squares, r.biconnected));
+}
+
 }  // namespace
 
 void tally::add(wide v) {
     sum += v;
-    const uwide m = v < 0 ? static_cast<uwide>(0) - static_cast<uwide>(v) : static_cast<uwide>(v);
-    const uwide lo = static_cast<std::uint64_t>(m);
-    const uwide hi = m >> 64;
-    add_at(sum_squares, lo * lo, 0);
-    add_at(sum_squares, lo * hi, 1);
-    add_at(sum_squares, lo * hi, 1);
-    add_at(sum_squares, hi * hi, 2);
+    add_square(sum_squares, magnitude(v));
 }
 
 void tally::merge(const tally& other) {
@@ -139,6 +162,7 @@
     if (r.configurations > most_configurations) return false;
     if (r.biconnected > r.configurations || r.nonzero > r.biconnected) return false;
     if (r.clipped > r.biconnected) return false;
+    // After the counts: their bounds keep the 256-bit products in range.
     if (!plausible_sums(r)) return false;
     t = r;
     p += in.position();
